The own-file test can pass without proving its claim: other archives with the same entries stay in the scratch folder, and an empty reported DOS path satisfies the length limit. The test should fail in those situations, and when the probe's output lacks a number.

The test copies the packed file to the awkwardly named location and runs it there. It then accepts the result when `entries` and `total` equal the values in `facts`. Because `copy_file` leaves `packed` in place, the scratch folder still holds a second file with identical contents, and the ZIP file it was made from holds the same entries too. If the probe opened either of those instead of its own file, both comparisons would still succeed, so they do not show which file was found.

Moving the packed file with `std::filesystem::rename` and removing `zip` fixes this directly, since the program is then the remaining archive with those entries. Comparing the printed path with an expected one would be more explicit, but for most of these folders DOS cannot use the host path as it is. The test would have to assume how the layer shortens or replaces names, which is not its concern. Source and destination are both under `folder.path`, so the rename should stay on one file system. `packed` and `zip` must not be needed after this point, and the command that runs uses `program`.

The path check has a similar hole. For the output `"\n5 1200\n"` with matching facts, `dosPath` is empty, the conversion should succeed with an empty `oemPath`, and 0 is within the limit of 259, so the test passes today. With an `EXPECT_FALSE` on `oemPath.empty()` it fails, while any non-empty path of up to 259 characters is still accepted.

The numbers deserve the same care. If the output ends after the entry count, `total` keeps its starting value 0, which looks like a real sum and would even match an archive of empty files. Asserting that the extraction succeeded reports the incomplete output itself. A last number at the very end of the output sets only the end-of-file state, not the failure state, so complete output still passes. The existing comparisons stay as they are.

@@ -34,7 +34,10 @@
     std::filesystem::path program = std::filesystem::path(folder.path) / GetParam();
     // The last part of the parameter is the file name, the parts before it the folders to create.
     std::filesystem::create_directories(program.parent_path());
-    std::filesystem::copy_file(packed, program);
+    // Moved, not copied, and the ZIP file goes too: another archive with the same entries in the
+    // scratch folder would let the test pass when the probe opens the wrong file.
+    std::filesystem::rename(packed, program);
+    ASSERT_TRUE(std::filesystem::remove(zip)) << zip;
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     std::string output;
     // The probe exits with 0 only when its archive file is open.
@@ -46,10 +49,14 @@
     // The path has a line to itself because it may hold spaces, which would stop `>>` early.
     std::getline(lines, dosPath);
     lines >> entries >> total;
+    // A missing total would stay 0, which looks like a real sum.
+    ASSERT_FALSE(lines.fail()) << output;
     // The probe prints UTF-8, where é takes two bytes. Back in the OEM code page it takes one, so
     // the size is the length DOS counts.
     std::string oemPath;
     ASSERT_TRUE(Utf8ToOem(dosPath, &oemPath)) << dosPath;
+    // An empty path is short enough for DOS, but it names no file.
+    EXPECT_FALSE(oemPath.empty()) << output;
     EXPECT_LE(oemPath.size(), 259u) << dosPath;
     EXPECT_EQ(entries, facts.entries) << output;
     EXPECT_EQ(total, facts.total) << output;
